Procedures and templates can be saved with a description, but the lists where users pick them do not show it, so similarly named sets are hard to tell apart. Hovering over an entry in either list should show its description, with a procedure's commands still listed below.

A CShowCmdSet carries a name, a description and commands, but the two lists use only part of that. In the procedure list each item shows s.name, and its tooltip is s.commands joined with newlines. In the template list, m_list->addItem(s.name) passes on the name alone, with no tooltip. The description is therefore loaded with every set and then ignored exactly where the user has to choose.

Tooltips fit this best. Appending the description to the item text would be shorter, but the text serves as the key: SelectTemplate(current) runs right after the template list is filled, and checked.contains(s.name, ...) restores the ticks by name. A tooltip leaves both alone. For procedures I keep the commands, since the tooltip already shows them, and put the description above them with a blank line between. For templates the dialog has a preview that ShowPreview refreshes, presumably with the commands, so the tooltip needs only the description.

Take a procedure described as "Neighbour check" with the commands "show cdp neighbors" and "show arp". Today its tooltip has two lines, the two commands. Afterwards it has four: the description, an empty line and the same two commands. Without a description it keeps exactly the two command lines, because the description and separator are added only when s.description is not empty. A template with the description "Uplink ports" has no tooltip today and gets "Uplink ports"; a template without one gets an empty string, which is the same as no tooltip.

Filling the template list now means creating each QListWidgetItem with m_list as its parent, the way the procedure list does. That constructor appends to the list, so row i still matches m_sets[i], which the comment above the loop requires. A test should pin down both procedure tooltips, with and without a description, the template tooltip, and that the item texts remain the plain names.

@@ -347,7 +347,13 @@
         auto* item = new QListWidgetItem(s.name, m_procedures);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(s.name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(s.commands.join(QLatin1Char('\n')));
+        // The description, when there is one, stands above the commands with a blank line between.
+        QStringList tip = s.commands;
+        if (!s.description.isEmpty()) {
+            tip.prepend(QString());
+            tip.prepend(s.description);
+        }
+        item->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
@@ -438,8 +444,11 @@
     m_list->clear();
     // Rows are added in m_sets order, so row i shows m_sets[i]. GetShowCommandList, ShowPreview
     // and EditTemplate index m_sets by the current row.
-    for (const CShowCmdSet& s : m_sets)
-        m_list->addItem(s.name);
+    for (const CShowCmdSet& s : m_sets) {
+        auto* item = new QListWidgetItem(s.name, m_list);
+        // Only the description: the commands are shown in the preview.
+        item->setToolTip(s.description);
+    }
     if (!SelectTemplate(current) && m_list->count() > 0)
         m_list->setCurrentRow(0);
     ShowPreview();
